Applications whose desktop file lies in a subfolder of an applications folder can go missing from the list of programs for a file. If the folder has no mimeinfo.cache, only desktop files directly inside it are considered. If a subfolder's own name contains a dash, such as my-tools/edit.desktop, its id is not resolved even when an index names it. Such applications should be offered like any other, whether the folder has an index or not. Symbolic links to folders need not be searched when there is no index. Applications found today should keep their relative order.

A desktop file's id is its path below the applications folder with the slashes written as dashes. The code has to handle that relation in two directions: from an id to a file, in DesktopFilePath, and from the files of a folder to their ids, in the part of CachedIds that runs when there is no mimeinfo.cache. Both directions are incomplete, and the effect is the same in each case: an installed application silently fails to appear among the choices for a file.

DesktopFilePath first tries the id as a plain file name. Then it replaces dashes with slashes from the left, and it keeps every replacement it has already made. For a-b-c.desktop it therefore tries a/b-c.desktop and a/b/c.desktop, but never a-b/c.desktop. A subfolder whose name contains a dash cannot be reached this way, because the first dash has already become a slash by the time the second one is considered.

Take the id my-tools-edit.desktop, with the file at applications/my-tools/edit.desktop. The present loop looks for my-tools-edit.desktop, my/tools-edit.desktop and my/tools/edit.desktop. None of these exists, so the function returns an empty path, and ReadDesktopApp has nothing to read even though a mimeinfo.cache may name that id correctly.

The fallback in CachedIds has the opposite gap. It calls entryList on the applications folder alone and appends the bare file name as the id. Suppose that folder has no index and holds a.desktop and my-tools/edit.desktop, both with MimeType=text/plain. The present lines give only a.desktop. The nested file is never opened, although DesktopFilePath is plainly written with nested files in mind.

For the lookup I let each dash be either a dash or a separator. FindDesktopFile works on one applications folder: it tries the direct file, then for each dash takes the text before it as a subfolder name and searches that subfolder for the rest of the id. I considered generating all combinations of replaced dashes and testing each one, but that doubles the number of candidates with every dash. Descending only into subfolders that exist keeps the work close to what is really on disk. With the example above, my is not a folder and is skipped, my-tools is one, and edit.desktop is found directly inside it.

The order of the candidates matters, because an id that resolves today must still resolve to the same file. The direct name still comes first. The recursion then exhausts the subfolder named by the first dash before moving to a later dash, so for a-b-c.desktop it tries a/b-c.desktop, a/b/c.desktop and only then a-b/c.desktop. The candidates of the present loop keep their order, and the new ones are reached only after the old ones fail. DesktopFilePath still goes through the data folders in order, so a file in an earlier folder keeps its precedence.

One odd result does change. For an id with two dashes in a row, such as a--b.desktop, the present loop ends up testing a//b.desktop, which the file system treats as a/b.desktop. That file's proper id is a-b.desktop, so the match is accidental. The new search starts looking for a dash at position 1 of whatever text is left, so a subfolder name is never empty and this accidental match goes away. A file named a/-b.desktop, whose id really is a--b.desktop, is still found.

For the gathering side I add DesktopIds, which lists the desktop files of a folder and then goes into its subfolders, building up the dashed prefix on the way. Files at the top come first, sorted by name exactly as now, and nested ones follow, so the applications found today keep their order relative to one another. In the second example the result becomes a.desktop followed by my-tools-edit.desktop. One recursive listing sorted by full path would be shorter, but it could place nested files between the existing ones.

Subfolders that are symbolic links are left out of that walk. A link back to a parent would otherwise make it recurse without a natural end, and a link to a large tree would make opening a menu slow. This limits only the search without an index. FindDesktopFile checks just that the subfolder exists, so an id named by an index or by a mimeapps.list still resolves through a linked folder.

Two files can share an id, for instance a-b.desktop next to a/b.desktop. If the fallback read the MimeType key from whichever file it happened to be visiting, it could offer an id on the strength of the nested file while the application is later read from the direct one. I therefore have CachedIds read the file that FindDesktopFile returns for the id, which is the one that wins within that folder. Since both files produce the same id, I remove duplicates from the list first, so the winning file is read only once.

The rule that an existing mimeinfo.cache alone decides stays as it is, because the early return comes before the fallback. All the public entry points keep their signatures, and the shell actions that ask for the applications of a type simply receive a more complete list. The introductory comment should say what an id is and which two helpers convert it, since that relation is now what the search depends on.

Tests should pin down both directions. One case needs a mimeinfo.cache that names my-tools-edit.desktop with the file in my-tools, and another needs the same layout with no index. The second should also hold a top-level file and check that it comes first. A third case should place a-b.desktop, without the type, beside a/b.desktop, which has it, in a folder without an index, and expect the id not to be offered. A link pointing back to the applications folder would be a useful check that the walk ends.

@@ -1,7 +1,9 @@
 /*
  * Finds the applications associated with a MIME type and builds the command lines that open files
  * with one of them, reading only XDG config and data files. ZelkAppsForMimeType gathers ids from
- * the mimeapps.list groups and the per-folder caches for the type and its ancestors.
+ * the mimeapps.list groups and the per-folder caches for the type and its ancestors. An id is the
+ * path of a desktop file below an applications folder with its slashes written as dashes;
+ * FindDesktopFile goes from an id to the file, DesktopIds from the files to their ids.
  * ReadDesktopApp then turns each id into a TZelkDesktopApp, dropping those that cannot be shown or
  * run. ZelkOpenWithCommands chooses between one command and one per file, and ZelkExpandExec
  * splits the Exec line with ExecWords and substitutes the field codes.
@@ -66,19 +68,29 @@
 
 QStringList IdsOf(const QString& Value) { return Value.split(u';', Qt::SkipEmptyParts); }
 
+// The desktop file that an id names below one applications folder; empty when there is none.
+QString FindDesktopFile(const QString& Folder, const QString& Id) {
+  const QString Direct = Folder + u'/' + Id;
+  if (QFile::exists(Direct)) return Direct;
+  // "vendor-app.desktop" may lie at vendor/app.desktop, and a subfolder's name may hold dashes
+  // itself, so each dash may or may not be a separator: for "a-b-c.desktop" it tries
+  // "a/b-c.desktop", then "a/b/c.desktop", then "a-b/c.desktop". Starting at 1 keeps the
+  // subfolder's name from being empty.
+  for (qsizetype Dash = Id.indexOf(u'-', 1); Dash > 0; Dash = Id.indexOf(u'-', Dash + 1)) {
+    const QString Subfolder = Folder + u'/' + Id.left(Dash);
+    // Only subfolders that exist are searched, so the many other splits cost nothing more.
+    if (!QDir(Subfolder).exists()) continue;
+    const QString Nested = FindDesktopFile(Subfolder, Id.mid(Dash + 1));
+    if (!Nested.isEmpty()) return Nested;
+  }
+  return {};
+}
+
 QString DesktopFilePath(const QString& Id, const QStringList& DataFolders) {
-  // "vendor-app.desktop" may lie at applications/vendor/app.desktop.
+  // The first data folder that has the id wins.
   for (const QString& Folder : DataFolders) {
-    const QString Direct = Folder + QStringLiteral("/applications/") + Id;
-    if (QFile::exists(Direct)) return Direct;
-    QString Nested = Id;
-    // Dashes are replaced cumulatively from the left: for "a-b-c.desktop" it tries
-    // "a/b-c.desktop", then "a/b/c.desktop".
-    for (qsizetype Dash = Nested.indexOf(u'-'); Dash > 0; Dash = Nested.indexOf(u'-', Dash + 1)) {
-      Nested[Dash] = u'/';
-      if (QFile::exists(Folder + QStringLiteral("/applications/") + Nested))
-        return Folder + QStringLiteral("/applications/") + Nested;
-    }
+    const QString Path = FindDesktopFile(Folder + QStringLiteral("/applications"), Id);
+    if (!Path.isEmpty()) return Path;
   }
   return {};
 }
@@ -146,9 +158,24 @@
   return Words;
 }
 
+// The ids of the desktop files in a folder and its subfolders, each with Prefix before it: the
+// folder's own files by name, then those of each subfolder.
+QStringList DesktopIds(const QString& Folder, const QString& Prefix) {
+  const QDir Dir(Folder);
+  QStringList Ids;
+  const QStringList Files = Dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+  for (const QString& File : Files) Ids.append(Prefix + File);
+  // Linked folders are not entered: a link to a parent folder would never end.
+  const QStringList Subfolders =
+      Dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& Subfolder : Subfolders)
+    Ids += DesktopIds(Folder + u'/' + Subfolder, Prefix + Subfolder + u'-');
+  return Ids;
+}
+
 // The ids of a folder's applications for a MIME type: from its
 // mimeinfo.cache, or, where that index was never built, from the MimeType keys
-// of the desktop files themselves.
+// of the desktop files themselves, those in subfolders included.
 QStringList CachedIds(const QString& Applications, const QString& MimeType) {
   QStringList Ids;
   const QString Cache = Applications + QStringLiteral("/mimeinfo.cache");
@@ -158,10 +185,13 @@
     // Once the cache file exists it alone decides, even when it lists nothing for this type.
     return Ids;
   }
-  const QStringList Files = QDir(Applications).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-  for (const QString& File : Files)
-    for (const auto& [Key, Value] : ReadGroup(Applications + u'/' + File, QStringLiteral("Desktop Entry")))
-      if (Key == QStringLiteral("MimeType") && IdsOf(Value).contains(MimeType)) Ids.append(File);
+  QStringList Known = DesktopIds(Applications, QString());
+  // "a-b.desktop" and "a/b.desktop" share one id. The keys are read from the file the id resolves
+  // to, so that the other one cannot claim the type for it.
+  Known.removeDuplicates();
+  for (const QString& Id : Known)
+    for (const auto& [Key, Value] : ReadGroup(FindDesktopFile(Applications, Id), QStringLiteral("Desktop Entry")))
+      if (Key == QStringLiteral("MimeType") && IdsOf(Value).contains(MimeType)) Ids.append(Id);
   return Ids;
 }
 
